The CSV benchmarks repeat the same scaffolding by hand. Each registration spells out the same single-iteration, real-time, millisecond settings. The two benchmarks that read decoded text through a CSV reader each carry their own loop for opening the file, handling "open failed" and reporting. The bytes-processed figure is also computed separately in two reporting paths. A setting or check changed in one copy can easily be missed in another, and the results would then no longer be comparable. State each of these once, and keep the benchmark names, arguments, order, counters and error texts as they are.

The measured code in these benchmarks is short, but it sits inside scaffolding that is written out again each time. I see three kinds of repetition: the run settings on the registrations, the loop that opens a decoded file and hands it to a CSV reader, and the arithmetic for the bytes processed. None of them is wrong today, because the copies agree. The risk is that they stop agreeing, and a benchmark is only useful while its figures are taken in the same way as those next to it.

The registrations show it most plainly. All eight end in `Iterations(1)`, `UseRealTime()` and `Unit(benchmark::kMillisecond)`, and only `BM_EncodingPass` adds anything, namely its two `Arg` calls. If someone raised the iteration count for seven of them and missed the eighth, the output would still look plausible. I want those three settings in one place, so that a registration line says only which benchmark it is and which arguments it takes.

Google Benchmark already has a hook for this: `Apply` passes the benchmark under construction to a callable. I write that callable as a captureless generic lambda, `one_timed_run`, taking `auto*`. The class behind the pointer has not always had the same public name across library releases, and `Apply` has taken either a plain function pointer or a `std::function`. A captureless generic lambda converts to both, whereas the bare name of a function template would not convert to `std::function`. A macro wrapping `BENCHMARK` would also work, but it would hide the registration behind a second macro for no gain.

The second repetition is in `decode_and_parse` and `BM_CutIntoBlocks`. Both loop over `state`, call `open_transcoding_reader` with the POSIX environment, skip with "open failed" and break when that fails, and call `report` after the loop. They differ only in what they do with the opened reader. I move the shared part into a template, `pass_over_text`, which takes the path, the row count and a callable that receives the reader. Each benchmark keeps its own body, including its own check: "wrong row count" in one and "no header" in the other.

The callable takes a `std::unique_ptr<ByteReader>`, since that is what the constructors of `CsvReader` and `CsvBlockReader` accept. The opened `TranscodingReader` pointer converts to it on the move. I pass the callable as a template parameter rather than a `std::function`, so there is no type-erased call in the timed region. There is one call per iteration for a whole file, so the cost would be negligible either way, but the template is no harder to read and matches how `whole_file_check` takes its `Check`.

The failure path needs care. Today, when the open fails, the loop breaks and `report` still runs afterwards. In `pass_over_text` the `break` sits directly in the loop over `state`, not inside the callable, so it still leaves that loop and `report` still follows. When a body finds a wrong row count, it calls `SkipWithError` without breaking, as it does now, and the captured `state` lets it do so from inside the lambda. The open also stays inside the iteration, so it is still part of the measured time.

The third repetition is the throughput figure. `report` multiplies the file size by the iteration count, and `whole_file_check` does the same with its own casts, then asks for the file size again to fill `file_MB`. I add `report_bytes`, which sets the figure and returns the size. `report` ignores the return value, and `whole_file_check` uses it for `file_MB`. I do not make `whole_file_check` call `report` itself, because that would add the `rows_per_s` and `peak_rss_MB` counters to benchmarks that deliberately show `peak_added_MB`.

Two inputs show that the results hold. For a file of 1,048,576 bytes and one iteration, `whole_file_check` now sets 1,048,576 bytes processed and a `file_MB` of 1.0. With `report_bytes` the product is the same, and the returned size divided by 1024.0 twice is again 1.0. If `cpu_threads()` answers 8, `BM_EncodingPass` is registered with arguments 1 and 8, one iteration each, in real time. Under the new registration the two `Arg` calls come first and `Apply` then sets the same three properties, so both runs and their names are unchanged.

I leave `BM_EncodingPass` out of `pass_over_text`. It passes extra arguments to the open and probably judges the open together with its own count, so fitting it in would mean options that only one caller uses. Its registration does use the shared settings, because those are identical to the others.

There is no separate test to write for a benchmark program, but a run on a small generated file should pin the behaviour down. The list of benchmarks should have the same names in the same order, each should run once, and the counters should carry the same labels as before. The existing checks inside the bodies still guard the row count and the header, so a mistake in handing over the reader would show up there as a skipped benchmark.

@@ -81,9 +81,15 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// Reports the throughput of iterations that each read the whole of `p`; answers the file's size.
+std::uint64_t report_bytes(benchmark::State& state, const std::filesystem::path& p) {
+  const std::uint64_t bytes = std::filesystem::file_size(p);
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * static_cast<std::int64_t>(state.iterations()));
+  return bytes;
+}
+
 void report(benchmark::State& state, const std::filesystem::path& p, std::uint64_t rows) {
-  auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(p));
-  state.SetBytesProcessed(bytes * static_cast<std::int64_t>(state.iterations()));
+  report_bytes(state, p);
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
   state.counters["peak_rss_MB"] = peak_rss_mb();
@@ -108,41 +114,43 @@
   report(state, f.utf8, f.utf8_rows);
 }
 
-void decode_and_parse(benchmark::State& state, const std::filesystem::path& p, std::uint64_t rows) {
+// Opens the file's decoded text once per iteration, hands the reader to `pass`, and reports.
+template <class Pass>
+void pass_over_text(benchmark::State& state, const std::filesystem::path& p, std::uint64_t rows, Pass pass) {
   for (auto _ : state) {
     auto src = open_transcoding_reader(p, kv::env::Env::posix());
     if (!src) {
       state.SkipWithError("open failed");
       break;
     }
-    CsvReader r(std::move(*src), CsvOptions{.buffer_size = 65536});
+    pass(std::move(*src));
+  }
+  report(state, p, rows);
+}
+
+void decode_and_parse(benchmark::State& state, const std::filesystem::path& p, std::uint64_t rows) {
+  pass_over_text(state, p, rows, [&](std::unique_ptr<ByteReader> src) {
+    CsvReader r(std::move(src), CsvOptions{.buffer_size = 65536});
     CsvRecord rec;
     std::uint64_t n = 0, fields = 0;
     while (*r.read_record(rec)) ++n, fields += rec.size();
     benchmark::DoNotOptimize(fields);
     if (n != rows) state.SkipWithError("wrong row count");
-  }
-  report(state, p, rows);
+  });
 }
 
 // The producer's share of a parallel CSV export, the part that stays on one thread: cutting the
 // text into blocks after line breaks (the blocks are then parsed on the pool).
 void BM_CutIntoBlocks(benchmark::State& state) {
   auto& f = fixture();
-  for (auto _ : state) {
-    auto src = open_transcoding_reader(f.utf8, kv::env::Env::posix());
-    if (!src) {
-      state.SkipWithError("open failed");
-      break;
-    }
-    CsvBlockReader reader(std::move(*src), CsvOptions{.buffer_size = 1 << 20}, CsvBlockReader::Mode::Split, 192 << 10);
+  pass_over_text(state, f.utf8, f.utf8_rows, [&](std::unique_ptr<ByteReader> src) {
+    CsvBlockReader reader(std::move(src), CsvOptions{.buffer_size = 1 << 20}, CsvBlockReader::Mode::Split, 192 << 10);
     if (!reader.headers()) state.SkipWithError("no header");
     CsvRecordBlock block;
     std::uint64_t bytes = 0;
     while (*reader.read(block, 0)) bytes += block.text.text.size();
     benchmark::DoNotOptimize(bytes);
-  }
-  report(state, f.utf8, f.utf8_rows);
+  });
 }
 
 // The encoding check and line-feed count that precede an export, on one thread and on every core.
@@ -179,9 +187,8 @@
     if (!check()) state.SkipWithError("unexpected answer");
     added = std::max(added, proc_status_kb("VmHWM:") - before);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(std::filesystem::file_size(p)) *
-                          static_cast<std::int64_t>(state.iterations()));
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(p)) / (1024.0 * 1024.0);
+  const std::uint64_t bytes = report_bytes(state, p);
+  state.counters["file_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
   state.counters["peak_added_MB"] = static_cast<double>(added) / 1024.0;
 }
 
@@ -201,18 +208,16 @@
   std::filesystem::remove(named);
 }
 
-BENCHMARK(BM_WcL)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ValidateCsvFile)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExcelSheetsOfACsvFile)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CountRows)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodingPass)
-    ->Arg(1)
-    ->Arg(static_cast<int>(kv::parallel::cpu_threads()))
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CutIntoBlocks)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeParseUtf8)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeParseWindows1252)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// How every benchmark here runs: one iteration over the file, in wall-clock time.
+constexpr auto one_timed_run = [](auto* b) { b->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond); };
+
+BENCHMARK(BM_WcL)->Apply(one_timed_run);
+BENCHMARK(BM_ValidateCsvFile)->Apply(one_timed_run);
+BENCHMARK(BM_ExcelSheetsOfACsvFile)->Apply(one_timed_run);
+BENCHMARK(BM_CountRows)->Apply(one_timed_run);
+BENCHMARK(BM_EncodingPass)->Arg(1)->Arg(static_cast<int>(kv::parallel::cpu_threads()))->Apply(one_timed_run);
+BENCHMARK(BM_CutIntoBlocks)->Apply(one_timed_run);
+BENCHMARK(BM_DecodeParseUtf8)->Apply(one_timed_run);
+BENCHMARK(BM_DecodeParseWindows1252)->Apply(one_timed_run);
 
 }  // namespace
